The pass that resumes waiting routines runs every frame, so it is an obvious place to optimise, but the routine tests would let a faster version break its promises. Resume order is checked with a pair of like routines, one routine starts one other, and nothing notices how often a `WaitUntil` predicate is called. Please cover that hot path under load: start order with many routines finishing at different times, different waits ending in the same frame, many routines started from inside a routine, and one predicate call per waiting frame. Use no timing measurements, and keep the present checks.

The hot path here is the pass that resumes waiting routines. `Runtime.h` places it after the components' updates and promises start order, and `Routine.h` says that waiting routines resume once per frame. The cost of that pass grows with the number of waiting routines, so any performance work on routines begins there. A test file cannot make the pass faster. What it can do is fix the behaviour that a faster pass must keep, and that is where the present cases are thin.

The existing order check ends with the log a0, b0, a1, b1, a2, b2. Those are two routines that run for the same number of frames and finish together, so no routine ever leaves while another one behind it still has turns to take. The usual way to speed up such a list is to fill a gap with the last element instead of shifting everything down. That breaks start order, yet it could easily pass a check with two routines that finish in the same frame.

I therefore want a crowd in which routines finish at different times. With `kCrowd` at 100 and a length of `1 + i % 4` frames, routine 0 needs one frame, routine 5 needs two and routine 3 needs four. The routines that finish are spread evenly through the start order, so every frame from the first to the third leaves gaps between survivors.

The expected log can be worked out by hand. In frame 2 it begins with r1:2, r2:2, r3:2, r5:2, because r0 and r4 ended in frame 1. A pass that moved the last routine into r0's place would put r99:2 near the front, and the comparison would fail. The number of entries falls from 100 in frame 1 to 75, 50 and 25 in the next three frames. Frame 5 must be empty, which also shows that finished routines stay quiet.

A second tempting optimisation is to keep a separate list for each kind of wait, for example timers in one and predicates in another. Each list could keep its own order while the order across the lists is lost. To catch that, I need several kinds of wait that end in the same frame. A scaled wait of 0.5 s ends on frame 30, as the neighbouring timer test states, so I can build the case around that frame.

I start a timed wait, a `WaitUntil`, two frame-by-frame routines, another `WaitUntil` and another timed wait. After 29 frames I clear the log, set the flag and step once. The expected result is end, ready, a30, b30, ready, end. Because the timed and predicate waits each appear on both sides of the frame waits, no grouping by kind can produce this sequence. I leave the realtime wait out of this case, because the frame 30 comment speaks only about the scaled one.

The predicate is the part of the pass that runs user code, so calling it more often than needed is a direct cost. Today `Until` only reads the flag, and its test sees an empty log for five frames and then ready. A runtime that called the predicate twice per frame would give exactly the same log. I give `Until` an optional `asked` counter that the lambda increments. The default is null, so a call that passes only the log and the flag still works.

The count needs a careful starting point. The headers do not say whether the predicate is also tried when the wait begins, and I do not want to pin that by accident. I therefore read `asked` right after `StartRoutine` and compare against that value. Five frames with the flag false must add five calls, and the frame that finds it true must add a sixth. Three further frames must add none, because the routine has ended by then. That the runtime makes just one call per frame is my reading of the once-per-frame rule in `Routine.h`.

The last case concerns starting routines during the pass. The present check has one routine start one other and expects inner1 only in the following frame. With a single new routine, the storage for waiting routines may never have to grow while it is being walked. A faster pass that holds a pointer or a cached length across a resume could survive that check and still fail when many routines arrive at once.

`StartsCrowd` therefore waits one frame and then starts 100 routines in a loop. I also start a plain routine called later after it, so the pass still has work to do once the crowd has been added. In the first frame the log must hold r0:0 to r99:0, then all started, then later1. In the next frame later2 comes first, because that routine started before the crowd, and r0:1 to r99:1 follow. This pins both that the new routines get no second turn at once and that an older routine does not lose its turn.

I considered a benchmark or an upper limit on elapsed time, but such a check depends on the machine and the build settings, and it would fail for reasons unrelated to the code. Counting predicate calls and comparing logs is deterministic. A crowd of 100 short routines is also small enough that these cases should add little to the run time of the suite. I keep the logs as strings so that the crowd can reuse `Steps`, with `CrowdName` building the prefix for both the routine and the expected entry.

No existing expectation needs to be loosened, and the `WaitUntil` test keeps its log checks next to the new counts. In the crowd test I clear the log after each frame and add the frame number to the failure message, so that a mismatch points to the frame where the order went wrong. Nothing here speeds up the runtime by itself. It makes later work on the resume pass safer, because the likely shortcuts now have a case that they would fail.

@@ -27,6 +27,14 @@
 using engine::WaitUntil;
 using Log = std::vector<std::string>;
 
+// How many routines the crowd tests keep waiting at once.
+constexpr int kCrowd = 100;
+
+// Starts the log entries of one routine of a crowd: number 7 writes "r7:0", "r7:1" and so on.
+std::string CrowdName(int i) {
+  return "r" + std::to_string(i) + ":";
+}
+
 // Adds nothing to Component; it is there to own routines.
 class Host : public engine::Component {};
 
@@ -61,8 +69,12 @@
 
 // Takes a pointer because the flag is read again on later frames, when the test may have changed
 // it.
-Routine Until(Log* log, const bool* flag) {
-  co_await WaitUntil{[flag] { return *flag; }};
+// When `asked` is given, it counts the calls of the predicate.
+Routine Until(Log* log, const bool* flag, int* asked = nullptr) {
+  co_await WaitUntil{[flag, asked] {
+    if (asked) ++*asked;
+    return *flag;
+  }};
   log->push_back("ready");
 }
 
@@ -97,6 +109,12 @@
   log->push_back("starter-after");
 }
 
+Routine StartsCrowd(Host* host, Log* log) {
+  co_await NextFrame{};
+  for (int i = 0; i < kCrowd; ++i) host->StartRoutine(Steps(log, CrowdName(i), 1));
+  log->push_back("all started");
+}
+
 class RoutineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +134,21 @@
   // Two frames more than the routines need: finished ones must stay quiet.
   Runtime::StepFrames(3);
   EXPECT_EQ(log, (Log{"a0", "b0", "a1", "b1", "a2", "b2"}));
+}
+
+TEST_F(RoutineTest, CrowdKeepsStartOrderWhileSomeFinish) {
+  // Lengths of 1 to 4 frames take turns, so the finished routines leave gaps all over the crowd.
+  auto framesOf = [](int i) { return 1 + i % 4; };
+  for (int i = 0; i < kCrowd; ++i) host->StartRoutine(Steps(&log, CrowdName(i), framesOf(i)));
+  // Frame 0 is the start itself; in frame 5 all have finished and the log must stay empty.
+  for (int frame = 0; frame <= 5; ++frame) {
+    if (frame > 0) Runtime::Step();
+    Log expected;
+    for (int i = 0; i < kCrowd; ++i)
+      if (frame <= framesOf(i)) expected.push_back(CrowdName(i) + std::to_string(frame));
+    EXPECT_EQ(log, expected) << "frame " << frame;
+    log.clear();
+  }
 }
 
 TEST_F(RoutineTest, WaitForSecondsEndsOnTheFrameTheTimeIsReached) {
@@ -145,12 +178,34 @@
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
   bool ready = false;
-  host->StartRoutine(Until(&log, &ready));
+  int asked = 0;
+  host->StartRoutine(Until(&log, &ready, &asked));
+  // Counted from here, so the test does not depend on whether starting asks as well.
+  const int atStart = asked;
   Runtime::StepFrames(5);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(asked, atStart + 5);
   ready = true;
   Runtime::Step();
   EXPECT_EQ(log, (Log{"ready"}));
+  Runtime::StepFrames(3);
+  EXPECT_EQ(asked, atStart + 6);
+}
+
+TEST_F(RoutineTest, DifferentWaitsEndingInOneFrameResumeInStartOrder) {
+  bool ready = false;
+  // Timed and predicate waits stand on both sides of the others, so grouping by kind would show.
+  host->StartRoutine(Timed(&log, 0.5f, false));
+  host->StartRoutine(Until(&log, &ready));
+  host->StartRoutine(Steps(&log, "a", 30));
+  host->StartRoutine(Steps(&log, "b", 30));
+  host->StartRoutine(Until(&log, &ready));
+  host->StartRoutine(Timed(&log, 0.5f, false));
+  Runtime::StepFrames(29);
+  log.clear();
+  ready = true;
+  Runtime::Step();
+  EXPECT_EQ(log, (Log{"end", "ready", "a30", "b30", "ready", "end"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
@@ -263,6 +318,24 @@
   EXPECT_EQ(log, (Log{"starter", "inner0", "starter-after"}));
   Runtime::Step();
   EXPECT_EQ(log, (Log{"starter", "inner0", "starter-after", "inner1"}));
+}
+
+TEST_F(RoutineTest, CrowdStartedByARoutineWaitsForTheNextFrame) {
+  host->StartRoutine(StartsCrowd(host, &log));
+  // Has its turn after the crowd was added, in the same frame.
+  host->StartRoutine(Steps(&log, "later", 2));
+  log.clear();
+  Runtime::Step();
+  Log expected;
+  for (int i = 0; i < kCrowd; ++i) expected.push_back(CrowdName(i) + "0");
+  expected.push_back("all started");
+  expected.push_back("later1");
+  EXPECT_EQ(log, expected);
+  log.clear();
+  Runtime::Step();
+  expected = {"later2"};
+  for (int i = 0; i < kCrowd; ++i) expected.push_back(CrowdName(i) + "1");
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(RoutineTest, StopAllRoutinesAndReset) {
